When `open_velna_device` returns -1, the caller cannot tell why. An empty directory leaves `errno` with a stale value, and logging can overwrite the error of a failed open. Each -1 should come with a meaningful `errno`, ENODEV when the directory simply holds no card. The log lines for a requested or lowest node that cannot be opened or examined should also state the reason.

`open_velna_device` has two ways to return -1, and neither takes care of `errno`. If the scan collects no index, the function returns at once, so `errno` holds whatever some earlier call left there. If the node with the lowest index does not open, `SPDLOG_ERROR` runs between the failed open and the return, and a log sink that writes to a file or terminal may change `errno`. The header promises `errno` on failure for `open_device_node` and `open_card_node`, so a caller may reasonably expect it here too.

The requested node has a different problem. When it fails to open, the function goes on to the scan, which may well succeed with another card, so `errno` cannot carry that first reason to the caller. The log is the right place for it, yet the warning names only the path. The other branch is misleading as well: `std::filesystem::exists` returns false both for a missing path and for one it could not examine, and both are logged as "does not exist". `exists_error` already separates the two cases, because it is set only when the status could not be determined. I give that case its own warning and leave the fallback as it is.

For the result I keep the plain descriptor and use `errno`, since a richer return type would change a signature that other files call. A scan that finds nothing gives ENODEV, which is also what `open_card_node` uses for a file that is no card. If the scan itself threw, the code carried by the `filesystem_error` is more accurate, so it replaces ENODEV. That value matters only when no index was collected: a scan that fails midway with some indices in hand still opens the lowest one, and the outcome of that open counts. In both paths `errno` is assigned after the logging, and for the lowest node the error is saved first.

Take index -1 on an empty directory. Today the result is -1 with an arbitrary `errno`; afterwards it is -1 with ENODEV. If the directory does not exist, the iterator's constructor throws, and the caller gets -1 with ENOENT. Now take index 3, where `velna3` refuses access and `velna0` opens. The caller receives the descriptor of `velna0` in both versions, but the warning about `velna3` now ends with the system's text for EACCES.

Tests should set `errno` to an unrelated value beforehand, then expect ENODEV for an empty directory and ENOENT for a missing one. A lowest node that is a dangling symbolic link is a convenient failing open, because it gives ENOENT without depending on the user's privileges. Existing checks that compare the result with -1 are unaffected. In the log messages for a node that fails to open, the paths still follow the same opening words, with the reason appended, so only something that matches whole log lines would notice a difference there.

@@ -57,23 +57,36 @@
                 SPDLOG_DEBUG("Found device at {}", path.string());
                 return fd;
             }
-            SPDLOG_WARN("Failed to open requested device: {}", path.string());
+            // The scan below may still open another card, so this reason is kept in the log only.
+            const int open_error = errno;
+            SPDLOG_WARN("Failed to open requested device: {}: {}", path.string(),
+                        std::generic_category().message(open_error));
+        } else if (exists_error) {
+            SPDLOG_WARN("Cannot examine requested device: {}: {}", path.string(), exists_error.message());
         } else {
             SPDLOG_WARN("Requested device does not exist: {}", path.string());
         }
     }
 
     std::vector<int> indices;
+    // The errno reported when the scan collects no index: ENODEV for a directory without cards, or
+    // the error that ended the scan.
+    int scan_error = ENODEV;
     // A scan that fails midway is logged, and the indices collected until then are still used.
     try {
         for (const auto& entry : std::filesystem::directory_iterator(directory)) {
             if (auto found = card_node_index(entry.path().filename().string())) indices.push_back(*found);
         }
     } catch (const std::filesystem::filesystem_error& error) {
+        scan_error = error.code().value();
         SPDLOG_ERROR("Filesystem error when scanning for velna devices: {}", error.what());
     }
     // The dereference of min_element below needs at least one index.
-    if (indices.empty()) return -1;
+    if (indices.empty()) {
+        // Set after the logging, which may itself change errno.
+        errno = scan_error;
+        return -1;
+    }
 
     // The indices are compared as numbers, so velna2 is chosen before velna10, although velna10
     // sorts first by name.
@@ -82,7 +95,11 @@
     // Only the lowest index is tried: with nodes 1 and 3 present, a failure on 1 returns -1
     // without opening 3.
     if (fd < 0) {
-        SPDLOG_ERROR("Failed to open device with lowest index: {}", lowest.string());
+        // Saved before the logging and restored after it, so that the caller gets the open's own error.
+        const int open_error = errno;
+        SPDLOG_ERROR("Failed to open device with lowest index: {}: {}", lowest.string(),
+                     std::generic_category().message(open_error));
+        errno = open_error;
         return -1;
     }
     SPDLOG_DEBUG("Opened device with lowest index: {}", lowest.string());
